Opening a calibration file reports only the first damaged section, and reports none if the caller passes no outcome, so a user cannot learn which other blocks were left out. The `[TRisult]` tuning import returns the same no-section status for an unreadable file, a damaged section and a missing one. Its link error carries a code but not the exchange that failed.

Please write a diagnostic line to the standard log stream for every damaged section found on opening, and for each no-section or link failure of the tuning import, with the file path and the cause. Return values and outcomes must stay as they are.

`OpenCalibrationFile` applies the parsed file and then looks for damaged sections, but the whole search sits inside `if (outcome != nullptr)` and stops at the first hit with `break`. A caller that passes no outcome gets `true` and no hint that anything was left out. A caller that passes one learns a single section, because `CalibrationOutcome` has room for only one. The information is already in `file.Damaged(info.id)` for each section, and it is simply dropped.

`LeggiMappeVcmRpmDafileEScarica` loses detail in two places. The first condition joins `!file` with `!file->Present(Section::kTRisult)`, so an unreadable file, a damaged section and an absent one all become `TuningImportStatus::kNoSection`. Later, three commands run inside `WithLongOperationParameter`, and only the resulting code comes back. That code does not say which command failed. This matters in practice: if writing `[TRisult]` fails, the ECU's gas table has already been cleared, whereas if the first command fails, the import has sent neither of the other two.

Adding statuses or a list of sections to the result types would be the other way to carry this. Those types are declared in headers and their users would have to change with them, while what is missing here is an explanation for a person and not a new decision for the program. I therefore keep the results as they are and write text lines. The file has no logger of its own, and `MessageTable` keeps its warning function private, so `std::clog` is the plain choice. One small helper in the unnamed namespace, `LogImport`, gives each line the same form: path, subject, reason.

On opening, the loop has to run whether or not an outcome was given, so I move it out of the null check. The reset of the outcome stays ahead of it. To keep reporting the first damaged section in table order, the loop fills the outcome only while its error is still `kNone`. Take a file in which `[BLK_2]` and `[MAP_3]` are both damaged. Today the outcome names `kBlk2` and `[MAP_3]` goes unmentioned. With the new loop the outcome still names `kBlk2`, and the log has one line for `[BLK_2]` and one for `[MAP_3]`, each ending in "damaged section left out".

For the no-section case I choose the reason before returning. `!file` must be tested first, since `Damaged` can only be asked of a parsed file. A section that is neither present nor damaged is absent, and the parser also counts a key with an empty value line as absent, so the text says "missing or empty". The returned status and its zero code do not change.

For the link failure, a local `step` is updated just before each command. The wrapper also sends messages of its own, so `step` starts as "setting the link parameter", which is what remains if the body never runs. It becomes "restoring the link parameter" once all three commands have succeeded. With `kAfterSuccess` the restore follows only a successful body, so a failed command cannot be mistaken for a failed restore. If the second command returns 7, for example, the caller gets `kLinkError` with 7 as it does now, and the log line reads "writing [TRisult]: exchange code 7" after the prefix and the path.

I leave the refusal silent because the user knows what they answered, and `kRefused` already has a single meaning. An unreadable file on opening also needs no line, since `Fail` records `kMissingFile` without ambiguity. The fuzzers call `ApplyToImage` and the line-based readers, not these two functions, so they should not fill the log.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that two damaged sections give two lines while the outcome names the first, and that the lines also appear with a null outcome. For the tuning import it should check the three no-section reasons, and the step named when each of the three commands fails, along with the unchanged status and code.

@@ -8,6 +8,8 @@
  */
 #include "calib/calibration_import.h"
 
+#include <iostream>
+
 #include "calib/calibration_frames.h"
 #include "core/files.h"
 #include "core/hex.h"
@@ -19,6 +21,11 @@
 namespace velmora::calib {
 
 namespace {
+
+// One diagnostic line for what the return values and outcomes do not tell apart.
+void LogImport(std::string_view path, std::string_view subject, std::string_view reason) {
+  std::clog << "calibration import: " << path << ": " << subject << ": " << reason << '\n';
+}
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -133,13 +140,17 @@
   ApplyToImage(file, env.table, env.image);
   if (outcome != nullptr) {
     *outcome = CalibrationOutcome{};
-    // Only the first damaged section in table order is reported; the return value stays true.
-    for (const SectionInfo& info : kSections) {
-      if (file.Damaged(info.id)) {
-        outcome->error = CalibrationError::kDamagedSection;
-        outcome->section = info.id;
-        break;
-      }
+  }
+  // Every damaged section is logged, while the outcome names only the first one in table order;
+  // the return value stays true.
+  for (const SectionInfo& info : kSections) {
+    if (!file.Damaged(info.id)) {
+      continue;
+    }
+    LogImport(path, info.key, "damaged section left out");
+    if (outcome != nullptr && outcome->error == CalibrationError::kNone) {
+      outcome->error = CalibrationError::kDamagedSection;
+      outcome->section = info.id;
     }
   }
   return true;
@@ -251,6 +262,14 @@
   constexpr std::size_t kCellsOffset = 1;  // in the frame's data
   const auto file = ParseFirstWins(path);
   if (!file || !file->Present(Section::kTRisult)) {
+    // The status is the same for all three causes, so the log names the one that applies.
+    std::string_view reason = "section is missing or empty";
+    if (!file) {
+      reason = "file cannot be read";
+    } else if (file->Damaged(Section::kTRisult)) {
+      reason = "section is damaged";
+    }
+    LogImport(path, InfoOf(Section::kTRisult).key, reason);
     return {TuningImportStatus::kNoSection, 0};
   }
   const Bytes data = FrameData(file->frames[Section::kTRisult]);
@@ -260,21 +279,30 @@
   if (!env.box.Ask(env.texts.tuning_import_question, env.texts.tuning_import_caption)) {
     return {TuningImportStatus::kRefused, 0};
   }
+  // The exchange under way, for the log; the first and last ones belong to the parameter wrap.
+  std::string_view step = "setting the link parameter";
   // The three commands run in order under the long-operation parameter; the first code other than
   // kOk skips the rest and is returned.
   const int code =
       link::WithLongOperationParameter(ecu, link::ParameterRestore::kAfterSuccess, [&] {
+        step = "clearing [TGas]";
         int result = ecu.Command(link::cmd::kResetTGas, {});
         if (result == link::kOk) {
+          step = "writing [TRisult]";
           result = ecu.Command(link::cmd::kResetTRisult, cells);
         }
         if (result == link::kOk) {
+          step = "clearing [TIsto]";
           result = ecu.Command(link::cmd::kResetTIsto, {});
+        }
+        if (result == link::kOk) {
+          step = "restoring the link parameter";
         }
         return result;
       });
   // A link failure is reported with its exchange code; kDone carries 0.
   if (code != link::kOk) {
+    LogImport(path, step, "exchange code " + std::to_string(code));
     return {TuningImportStatus::kLinkError, code};
   }
   return {TuningImportStatus::kDone, 0};
